The lifecycle tests can occupy a port only on 127.0.0.1, although the server listens on ::1 as well. A return to the foreground with only the IPv6 side of the port taken therefore cannot be set up, and the checks that a port is free after a stop miss a leftover ::1 socket. Let the tests take the port on ::1 too. They should cover that foreground case, including recovery once the port is free, and check that both addresses can be bound after a stop, also while a child process is alive.

PortHolder is the tool these tests use to take a port or to prove that it is free. Its constructor creates an AF_INET socket and binds it to INADDR_LOOPBACK, so it can occupy 127.0.0.1 and nothing else. The server, when bound to localhost, listens on 127.0.0.1 and on ::1 at the same port. Half of what the server holds is therefore out of reach for any test built on PortHolder.

The most interesting gap is the return to the foreground. Resuming means listening on two addresses, so it can fail half way: 127.0.0.1 is available, but another program has ::1. The server's contract says that it stays suspended when listening again fails, and that a failed start leaves nothing open. A server that kept serving 127.0.0.1 alone would break that contract, while a test that can only take 127.0.0.1 has no way to provoke the situation.

The second gap is in the checks after a stop. In the child process test, the comment says that binding is a stronger check than refused, because a bind also fails if some process merely keeps the old socket open. That argument applies equally to the ::1 socket, yet only 127.0.0.1 is tried there. StopClosesBothSocketsAndAllowsAStartAgain has both sockets in its name, but after the stop its only check of the sockets themselves is refused before it starts again. A socket that is bound without listening also refuses connections, so refused cannot tell a closed socket from one that is merely silent.

I give PortHolder a second constructor parameter, the address family, with AF_INET as its default. Existing uses such as PortHolder holder(port) then keep their meaning. A separate IPv6 struct would duplicate the SO_REUSEADDR and listen handling together with the comments that explain them. bindError already handles both families, but it closes its socket before it returns, so it can probe a port and cannot hold one while the server tries to resume. An address string would need parsing to find the family, whereas the family alone is enough because only the two loopback addresses matter here.

With port 8080 as an example, PortHolder(8080) binds 127.0.0.1:8080 today and still does so afterwards. PortHolder(8080, AF_INET6) does not compile today; with the new parameter it binds port 8080 on ::1 through in6addr_loopback. The failure path stays shared: if the bind or the listen fails for either family, the socket is closed and fd becomes -1, which is the value the tests check. If the IPv6 socket cannot even be created, the bind fails on the invalid descriptor and fd also ends as -1.

The new foreground test launches a server into the background, so the start itself does not listen, and then takes ::1. In this test refused would be the wrong check, because its probe of ::1 would reach the holder, which listens, and refused would return false even for a correct server. I compare listeningAddresses with the expected set instead. While the holder lives, the set must be exactly ::1, the holder's own socket. A server left half open would add 127.0.0.1 to the set and fail the comparison.

Once the holder is gone, the next foreground must bring back both addresses, so the test expects the set of 127.0.0.1 and ::1. The answers helper alone would not be enough, because it probably reaches the server over 127.0.0.1 only. The server returns to the background before the holder is released, so the second foreground is a real transition. I use a fresh server for this case, which keeps it independent of whatever an earlier failed resume might leave behind.

In the stop test the two holders need a scope of their own. The start that follows uses the same port, and it would fail with EADDRINUSE if either holder were still alive. In the child process test no such scope is needed, since only pclose follows. Both holders can exist at once because they bind different addresses. These tests now need a working IPv6 loopback, but the suspended port test in the same suite already depends on one, as it expects EADDRINUSE for ::1.

@@ -34,23 +34,31 @@
     return fd < 0 && fd6 < 0;
 }
 
-// Takes a port on 127.0.0.1 while alive.
+// Takes a port on 127.0.0.1, or on ::1 for AF_INET6, while alive.
 struct PortHolder {
     // Is -1 when the port could not be taken. Tests check this before they rely on the port being
     // held.
     int fd;
-    explicit PortHolder(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit PortHolder(std::uint16_t port, int family = AF_INET)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        sa6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        const auto* address = v6 ? reinterpret_cast<const sockaddr*>(&sa6) : reinterpret_cast<const sockaddr*>(&sa);
+        const socklen_t length = v6 ? sizeof sa6 : sizeof sa;
         // Without this, leftovers in TIME_WAIT from connections the server has just closed could
         // make the bind fail although nobody listens on the port any more.
         int reuse = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         // Listening matters as well as binding: on Linux, two sockets that both set SO_REUSEADDR
         // can share an address as long as neither of them listens.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
+        if (::bind(fd, address, length) != 0 || ::listen(fd, 1) != 0) {
             ::close(fd);
             // Keeps the destructor from closing a descriptor number that may by then belong to
             // something else.
@@ -289,6 +297,34 @@
     EXPECT_TRUE(capture.systemLines().empty());
 }
 
+// The foreground needs two sockets, so it can fail half way: with only ::1 taken, the server must
+// not go on with 127.0.0.1 alone.
+TEST(LifecycleLaunch, ForegroundWithOnlyTheIpv6PortTakenListensOnNeitherAddress) {
+    httptest::ContentTree tree;
+    httptest::populate(tree);
+    auto probe = httptest::startedServer(tree.root());
+    std::uint16_t port = probe->port();
+    probe.reset();
+    auto server = platform::http::WebServer::create();
+    server->addGETHandlerForBasePath("/", tree.root().string(), "index.html", 3600, true);
+    server->setApplicationInBackground(true);
+    ASSERT_TRUE(server->startWithPort(port, true));
+    {
+        PortHolder holder(port, AF_INET6);
+        ASSERT_GE(holder.fd, 0);
+        server->applicationWillEnterForeground();
+        EXPECT_FALSE(server->isListening());
+        EXPECT_EQ(server->serverURL(), "");
+        // The holder's own socket is the one on ::1; refused would connect to it.
+        EXPECT_EQ(httptest::listeningAddresses(port), (std::set<std::string>{"::1"}));
+        server->applicationDidEnterBackground();
+    }
+    server->applicationWillEnterForeground();
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(httptest::listeningAddresses(port), (std::set<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(answers(port));
+}
+
 TEST(LifecycleChildren, ChildProcessesDoNotKeepThePort) {
     // A child started while the server listens (as a web engine starts its
     // helpers) must not hold the listening sockets after the server closed them.
@@ -307,6 +343,9 @@
     // the old socket open.
     PortHolder holder(port);
     EXPECT_GE(holder.fd, 0);
+    // The server has a socket of its own for ::1, which could leak just as well.
+    PortHolder holder6(port, AF_INET6);
+    EXPECT_GE(holder6.fd, 0);
     ::pclose(child);
 }
 
@@ -322,6 +361,12 @@
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->serverURL(), "");
     EXPECT_TRUE(refused(port));
+    {
+        // Sockets that stay bound without listening refuse connections too, so only a bind shows
+        // that both are closed. The block frees the port again for the start below.
+        PortHolder holder(port), holder6(port, AF_INET6);
+        EXPECT_TRUE(holder.fd >= 0 && holder6.fd >= 0);
+    }
     // No handler is added again before this start, so the 200 below also shows that handlers
     // survive a stop.
     EXPECT_TRUE(server->startWithPort(port, true));
